In the settled charges list, a visit with several charges shows each department's amount on its own row, but nowhere says what the visit cost altogether. Patients have to add the amounts up themselves, for example when comparing a visit with a receipt. Below the charges of a visit that has more than one, show how many charges there are and their sum in yuan with two decimals. A visit with a single charge should look as it does today. If an amount in the visit cannot be read reliably, show no sum for that visit rather than a wrong one.

The list builds one section per visit group in showGroups. Each section gets a header made of the date line and, outside single-hospital mode, the hospital name, and its rows are the group's difDeptList. The third member of the section, the footer, is always a null QString. The amounts therefore exist only one by one, as the detail of each row, and nothing on the screen adds them up.

That is a real gap for a list grouped by visit. The grouping tells the patient that these charges belong together, yet the one figure that describes the group as a whole is missing. Everything needed for it is already in memory when showGroups runs, so no further service call and no further field in the answer is required.

The footer is the natural place for the sum. TableModel already supports a footer text per section, and a null text means that the section has no footer row, so I can decide group by group whether one appears. Putting the sum into the header would be the other obvious choice, but the header text comes from SettlementTableViewCell::headerText and the delegate is given a header height of 43 or 72. A third line would probably not fit there, and it would alter a text that is fixed today.

I want the footer only when a group has at least two charges. With a single charge the sum would repeat the amount directly above it and lengthen the list for no gain. Returning a null QString in that case gives exactly the value that is passed now, so single-charge sections stay as they are. An empty group falls under the same condition.

The amounts need some care because they are text: totalCost is handed to setTotalCostStr, which takes a QString. Calling toDouble on it would be shorter, but toDouble also accepts forms such as "1e3" or "nan", and a sum of binary fractions is not exact. For money I prefer to convert each text to a whole number of fen in a qint64, add those, and format only the result.

The reader accepts an optional minus sign, one to twelve digits, and optionally a decimal point followed by one or two digits and any number of further zeros. So "8.3" is 830 fen, "12" is 1200 fen and "12.5000" is 1250 fen. A text like "12.505" does not match, because its third decimal is a real fraction of a fen that I would have to round. The twelve-digit limit keeps a single amount below 10^14 fen, which leaves ample room in a qint64 for adding up a visit.

The sign is captured separately from the digits for a reason. If I converted "-0" of "-0.50" to a number first, the sign would be lost and a refund of half a yuan would count as a charge. With the sign applied to the finished fen value, "-0.50" becomes -50. The formatting mirrors this: it writes the sign first and then divides the absolute value, so a total of -50 fen reads "-0.50".

An amount that does not match makes the whole group go without a footer. Skipping just that amount would produce a sum that looks complete but is too small, and the patient could not tell. An empty totalCost, or one with a thousands separator such as "1,200.00", therefore leads to no sum for that visit, while the rows still show what they show today and the other visits keep their own footers.

As an example, take a group with two charges whose totalCost values are "12.50" and "8.3". Under the present lines its section has two rows and a null footer. Under the new ones the amounts become 1250 and 830 fen, the total is 2080 fen, and the footer reads "共2项，合计20.80元". If the second value is "8.305" instead, the footer stays null, just as it is now.

Tapping a row has to keep working, since didSelectRow uses the section index both for m_rows and for m_sumSettlementListArray. A footer is a member of its section and not an entry in its rows, so both the section index and the row index keep their meaning. The bounds check compares with rows.size(), which a footer does not change either. I only extend the comment there, because the assumption now matters a little more.

Paging needs no change of its own. The sections are built afresh from all the groups kept so far, so the footers of earlier pages are computed again from the same data and come out the same. The sum covers the group as the service delivered it. If the service ever split one visit across two pages, each part would get its own header and its own sum, but pages are probably counted in whole groups, so I do not try to join anything.

The helpers go into the unnamed namespace beside sentCardNumber. They need neither the controller's state nor a declaration in the header, and keeping the reading of an amount, the writing of an amount, the group's total and the footer text apart makes each of them short. One could argue for placing them with OutpatientChargeRules, but this list is the only user I have in mind, and moving them later is easy.

What I still have to check on the running screen is how the footer is painted. The model hands the text over, but its height and style come from the delegate or its base class, and I assume that a section footer is probably drawn in a plain default style there. The text is short enough for one line on a narrow display, so I do not expect it to need anything special.

A test should pin down the footerText of the model for a few groups: two readable amounts give the count and the exact sum, a single charge gives a null text, and one unreadable amount among several gives a null text. A negative amount is worth a case, for instance "12.50" with "-5.00", which should yield 7.50. Finally, tapping a row in the section after one with a footer should still open the charge that belongs to that row, because that is where a mistake in the indices would show.

@@ -3,9 +3,9 @@
  * through them with ListPaging. Each appearance calls loadFirstPage, whose reload comes back
  * through requestPage. requestPage sends the 102101 call built by args, keeps the groups in
  * m_sumSettlementListArray (replacing them for a first page, appending otherwise) and rebuilds
- * m_rows in showGroups. The segments switch m_payStateStr between "1" and "0" and reload. A tapped
- * row opens SettleDetailViewController, which relies on the sections lying in the same order as
- * the groups.
+ * m_rows in showGroups, where a group of several charges also gets a footer with their count and
+ * sum. The segments switch m_payStateStr between "1" and "0" and reload. A tapped row opens
+ * SettleDetailViewController, which relies on the sections lying in the same order as the groups.
  */
 #include "core/AppMode.h"
 #include "core/ChargeCardChoice.h"
@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The placeholders of "no default card" are no card number.
@@ -36,6 +38,59 @@
 {
     // Any number that is not a placeholder is sent unchanged.
     return OutpatientChargeRules::isPlaceholderCardNumber(number) ? QString() : number;
+}
+
+// An amount in yuan as whole fen, so that amounts add up exactly. Nothing for a text that is no
+// plain decimal number or that holds a fraction of a fen.
+std::optional<qint64> amountInFen(const QString &amount)
+{
+    // Sign, yuan, and up to two decimals; zeros after those change nothing ("12.5000").
+    static const QRegularExpression plainAmount(
+        QStringLiteral("^(-?)([0-9]{1,12})(?:\\.([0-9]{1,2})0*)?$"));
+    const QRegularExpressionMatch match = plainAmount.match(amount.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 yuan = match.captured(2).toLongLong();
+    // A single decimal counts tenths: "8.3" is 8 yuan and 30 fen.
+    const qint64 decimals = match.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 fen = yuan * 100 + decimals;
+    // The sign is applied last, since "-0.50" has no negative yuan to carry it.
+    return match.captured(1).isEmpty() ? fen : -fen;
+}
+
+// Fen written as yuan with two decimals.
+QString yuanText(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    const QString sign = fen < 0 ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return sign + QString::number(size / 100) + QLatin1Char('.') + decimals;
+}
+
+// The sum of a group's charges in fen. One unreadable amount leaves the group without a sum,
+// because a sum that skips a charge would look complete and be wrong.
+std::optional<qint64> groupTotalInFen(const ChargeGroup &group)
+{
+    qint64 total = 0;
+    for (const ChargeRow &charge : group.difDeptList) {
+        const std::optional<qint64> fen = amountInFen(charge.totalCost);
+        if (!fen)
+            return std::nullopt;
+        total += *fen;
+    }
+    return total;
+}
+
+// The footer under a group's charges: their count and their sum. A null text, which makes no
+// footer row, for a group without a sum and for a single charge, whose row already says it.
+QString groupFooterText(const ChargeGroup &group)
+{
+    if (group.difDeptList.size() < 2)
+        return QString();
+    const std::optional<qint64> total = groupTotalInFen(group);
+    if (!total)
+        return QString();
+    return QStringLiteral("共%1项，合计%2元").arg(QString::number(group.difDeptList.size()), yuanText(*total));
 }
 } // namespace
 
@@ -165,9 +220,10 @@
         // The header's date line is the visit date, a space, then the weekday name.
         const QString time = group.visitDate + QLatin1Char(' ') + OutpatientChargeRules::weekdayName(group.weekday);
         // In single-hospital mode the hospital name is left empty, so the header text ends in a
-        // bare newline. The section's rows are the group's difDeptList, unchanged.
+        // bare newline. The section's rows are the group's difDeptList, unchanged, and its footer
+        // sums them up where there are several.
         sections.append({SettlementTableViewCell::headerText(time, m_isSingleHos ? QString() : group.hosName),
-                         group.difDeptList, QString()});
+                         group.difDeptList, groupFooterText(group)});
     }
     m_rows.setSections(sections);
 }
@@ -188,7 +244,8 @@
     // The sections are the groups, in the same order.
     auto detail = std::make_unique<SettleDetailViewController>();
     // The section index doubles as the group index because showGroups appends one section per
-    // group in order.
+    // group in order. A group's footer belongs to its section and is none of its rows, so it
+    // shifts neither index.
     detail->setHosNameStr(m_sumSettlementListArray.at(section).hosName);
     detail->setPlatOrderIdStr(m_rows.at(section, row).platOrderId);
     detail->setTotalCostStr(m_rows.at(section, row).totalCost);
